Looking up a loaded image or a template by its file path only works when the caller writes the path character for character as the program stores it. A remote request that names a listed board with a doubled slash, a "." or ".." step, or Windows backslashes is told there is no such image, although the file is loaded. Both path lookups should recognise an absolute path to the same file in such spellings, ignoring letter case on Windows. Lookups that succeed today must return the same image, and a plain name must not be mistaken for a path.

Both lookups compare text literally. `findImageByNameOrKey` walks `m_images` from the newest entry backwards and accepts an image when `name()` or `fullPath()` equals the given text. `findTemplateByKey` walks `m_templates` from the front and accepts a template when `fullPath()` equals the given path. A path has many valid spellings and a string comparison knows only one of them, so a caller that builds the path differently gets a null pointer for a picture that is in the list.

This matters because the text often comes from outside the manager. A remote task passes a field of its request straight to `findImageByNameOrKey`, and the database view looks a template up by its path. The sender of a request cannot be expected to know which separators or steps the stored path uses, and a null result means "not loaded", which is wrong here.

Take an image whose `fullPath()` is "/data/boards/b1.png" and the text "/data/boards//b1.png". At present the comparison fails and the function returns null. With the new lines the first loop still fails, then both paths are cleaned to "/data/boards/b1.png" and the image is returned. On Windows, the text "C:\boards\b1.png" against a stored "C:/boards/B1.png" fails today for two reasons, the separators and the letter case. It matches afterwards, because the separators are converted and the comparison there ignores case.

I keep the literal loop as a first pass and add the tolerant comparison as a second one, rather than loosening the condition in the single loop. With one loose condition, a newer image whose path is merely equivalent could win over an older one that matches exactly, and that would change an answer callers get today. With two passes, any lookup that finds something now finds the same object. The second pass keeps each function's own order: newest first for images, first listed for templates. An empty text also behaves as before, since only the literal pass can match it.

The second pass must not confuse names with paths, because the image lookup accepts either. The helper therefore returns an empty string for anything that is not an absolute path, and both functions return null at once in that case. A name such as "b1" is compared literally and nothing more. An image made in the program, with no file behind it, has an empty cleaned path and cannot match, because the second pass runs only with a non-empty one.

For the cleaning I use `QDir::fromNativeSeparators` and `QDir::cleanPath`, which work on the text alone. `QFileInfo::canonicalFilePath` would also resolve symbolic links, but it asks the file system for every listed image and gives an empty result once a file has been deleted or its network share has gone. A loaded picture should stay findable then. The price is that a ".." step after a symbolic link is collapsed textually, which can name a different file than the system would open. I accept that because an exact spelling is always tried first.

Letter case depends on the platform, so it sits in one constant, `kPathCase`, which is case-insensitive only under `Q_OS_WIN`. Elsewhere "B1.png" and "b1.png" are probably two different files, and treating them as one would return the wrong board. Backslashes follow the same rule without extra code: `fromNativeSeparators` changes them on Windows and leaves them alone on systems where they are legal in file names. The cost is one more walk over the list, with a cleaning per entry, and only after the literal pass has missed. These are short string operations, so I see no need to store cleaned paths.

Tests should pin down that a doubled slash and a ".." step find both an image and a template, and that an exact match wins over a newer image with an equivalent path. They should also check that a relative text such as "./b1.png" does not match an image stored under an absolute path, and that a path to a file not in the list still gives null. The case and backslash checks belong under a Windows condition, with the opposite expectation for letter case on other systems.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +31,28 @@
 
 // The memory measure (MB) above which a new processing image is not rendered.
 constexpr double kRenderLimitMB = 1300.0;
+
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// An absolute path in its one plain spelling: '/' between the folders, no doubled separators,
+// no "." or ".." steps. Empty for any other text, so a name is never taken for a path. The
+// file itself is not looked at: a picture stays findable after its file has gone.
+QString cleanedFilePath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether the image's file is the one of that path (as cleanedFilePath gives it, not empty).
+bool isPictureOfFile(const ovImage* image, const QString& cleanedPath)
+{
+    return cleanedFilePath(image->fullPath()).compare(cleanedPath, kPathCase) == 0;
+}
 } // namespace
 
 ovCore_ImageManager* ovCore_ImageManager::instance()
@@ -178,6 +201,13 @@
     for (int i = m_images.size() - 1; i >= 0; --i)
         if (m_images[i]->name() == text || m_images[i]->fullPath() == text)
             return m_images[i];
+    // Nothing is called exactly that: the text may be another spelling of a listed file's path.
+    const QString cleaned = cleanedFilePath(text);
+    if (cleaned.isEmpty())
+        return nullptr;
+    for (int i = m_images.size() - 1; i >= 0; --i)
+        if (isPictureOfFile(m_images[i], cleaned))
+            return m_images[i];
     return nullptr;
 }
 
@@ -185,6 +215,13 @@
 {
     for (ovImage* templ : m_templates)
         if (templ->fullPath() == path)
+            return templ;
+    // As for images: an exact path goes first, then another spelling of it.
+    const QString cleaned = cleanedFilePath(path);
+    if (cleaned.isEmpty())
+        return nullptr;
+    for (ovImage* templ : m_templates)
+        if (isPictureOfFile(templ, cleaned))
             return templ;
     return nullptr;
 }
